On terminals that give each field of a recording's list entry as a separate value (states 1 to 5), a comma or blank inside one value corrupts the others. A trigger text with a comma is cut short and the numeric value is lost. A comma in the time even gives the recording a wrong sequence number, and so wrong file and set names.

For these terminals, each value should reach its own record field whatever it contains, and a comma in the time should count as a separator like the dot. The requests sent, the end-of-list rules and the whole-entry format of state 0 must stay as they are.

For every state other than 0, `ReadEntry` reads six separate values from the terminal and then glues them into one string of the form "number,date time,sequence,text,value". `ParseEntry` later takes that string apart again by searching for commas and the first blank. The terminal has already told us where each field begins and ends, and we discard that knowledge, only to guess it back a few lines later.

The guess is wrong as soon as a value contains one of the separators. The trigger text is the likeliest place for this, because it is free text. Suppose state 1 gives number "7", date "24-06-30", sequence "11", time "10:15:20.123", text "Trip, phase L1" and value "350". The joined entry is "7,24-06-30 10:15:20.123,11,Trip, phase L1,350". `ParseEntry` ends the text at the next comma, so `text` becomes "Trip". The value is then parsed from " phase L1,350", which gives 0 instead of 350.

A comma in the time does more damage. With the time "10:15:20,123" and the text "Trip", the part after the first time comma is "123,11,Trip,350". The sequence then becomes 123, the text becomes "11" and the value becomes 0. `AddRecords` builds the set name and both file names from the date and the sequence, so the set name comes out as "240630123" rather than "240630011". The recording would be stored under a name that belongs to a different sequence number.

Blanks cause a milder version of the same problem. The date is taken up to the first blank, and the time is everything from there to the next comma. If the date value has a trailing blank, the blank inserted by the join ends up at the front of the time. The record then carries " 10:15:20:123" with a leading blank, although the terminal sent the time without one.

The remedy is to stop building the joined string where the terminal never sent one. `ReadEntry` will fill an `Entry` directly: a new `ReadFields` reads the six codes and assigns each value to its own field. Only state 0, which really does deliver a whole entry through "0M28", still goes through `ParseEntry`. In that format a comma is the separator itself, so splitting on it remains the right reading there.

I considered escaping commas before the join, or searching for the last comma to find the value. Escaping adds a private encoding between two functions in the same namespace, and both would have to agree on it. Searching from the right would rescue the trigger text but not a comma in the time. Both keep the unnecessary round trip that causes the problem, whereas direct assignment removes the ambiguity for all six values.

`EndOfList` also works on the joined string today, so it has to change with the rest. It ends the walk on an empty entry, an entry that starts with a blank, a date field of "00-00-00" or a number field of "-1". I keep the number and date as texts in `Entry` so that these comparisons still see what the terminal sent. The parsed values would not do: a date reduced to its digits is "000000", which is no longer the marker that the rule names.

The check for a leading blank needs some care, because the two formats differ slightly. For a whole entry the test is on the complete line, so a line that begins with a comma is not treated as the end, and that must stay so. For separate values, the joined string could never be empty, and it began with a blank exactly when the number value did. A `blank` flag, set by whichever path read the entry, keeps both behaviours. Testing `v[0][0]` is safe even for an empty string, because indexing a `std::string` at its size yields the null character.

The date must still be cut at its first blank. If "00-00-00 " arrived with a trailing blank and I compared the complete value, the walk would no longer recognise the end of the list. `SetDate` therefore takes the text before the first blank, keeps it for the comparison and collects its digits for the record. `ParseEntry` can use the same function by handing over everything after the first comma, since the cut falls at the same position as before.

The time gets a helper too, `SetTime`, which turns dots, semicolons and hyphens into colons as the present loop does. I add the comma to that set. Once a comma can survive into the time field, leaving it there would break the "hh:mm:ss:mmm" form that the record promises, so "10:15:20,123" becomes "10:15:20:123". This has no effect on state 0, where the time ends at the next comma and can never contain one.

The order of requests must not move, because the terminal sits at the other end of a serial dialogue. The six codes are read in the same sequence as now, and the number, date, sequence, time, text and value correspond to positions 0, 1, 2, 3, 4 and 5. For states 1 to 3, "1V121" follows, and then "61V2" and "61V3" only if it reads exactly "1". These reads still happen before the walk tests for the end of the list, so a terminating entry costs the same requests as before. A failed read still makes `ReadEntry` return false.

The two versions move into `Entry` because they belong to the recording just like its text. Today they are separate strings that `ReadEntry` clears first so that nothing carries over from the previous entry. The loop will declare a fresh `Entry` in each pass, which gives the same guarantee without explicit clearing. `AddRecords` then needs only the list, the entry and the state, and the loop no longer parses anything between stepping the terminal and comparing recording numbers.

For callers, the type and order of the records stay the same, and ordinary entries produce the same contents. What changes is that `text` may now contain commas and that `value`, `time`, `sequence` and the names are correct in the cases above. The upload driver converts every record in this list for its comparison with what it already has, so a recording previously stored under a shifted sequence number will probably be fetched again under its proper name. It still has to be checked that the header writer accepts a comma in the trigger text, and that its own check of the entry does not depend on the shortened text.

A test should run a state 1 list with the text "Trip, phase L1" and the value "350", and expect both on each of the two records. Another should give the time "10:15:20,123" and expect "10:15:20:123", with the set name "240630011" for sequence 11. A state 5 case should cover the "7I" codes, including a date value with a trailing blank. It is also worth pinning that "00-00-00 " and "-1" still end the list, and that a whole entry from "0M28" parses as it does today.

@@ -20,6 +20,10 @@
 
 constexpr int kMessageListChanged = 227;
 
+// The codes of an entry's number, date, sequence, time, text and value, in the order of the reads.
+constexpr const char* kCodes61O[6] = {"61O1", "61O2", "61O3", "61O4", "61O8", "61O10"};
+constexpr const char* kCodes7I[6] = {"7I505", "7I506", "7I507", "7I508", "7I513", "7I515"};
+
 // A value read; false when the read failed.
 bool Read(const char* code, std::string& value) {
   // The value is assigned even when the read fails. Success is judged only by the QRB error flag
@@ -34,74 +38,58 @@
   return MVQrb_SendRequest(Format(">%dW%s:1:", MVUnit_GetSlaveNumber(), code), MVInit_GetNofnac(), 1) != 0;
 }
 
-// The entry as "number,date time,sequence,text,value"; false when a read
-// failed.
-bool ReadEntry(int state, std::string& entry, std::string& version1, std::string& version2) {
-  // Versions are cleared first, so an entry without versions never carries the previous entry's.
-  version1.clear();
-  version2.clear();
-  // State 0 gets the whole entry from the single code "0M28". States 1 to 3 use the "61O" codes,
-  // and states 4 and 5 use the "7I" codes.
-  if (state == 0) return Read("0M28", entry);
-  const bool terminal = state >= 1 && state <= 3;
-  const char* const codes[6] = {terminal ? "61O1" : "7I505", terminal ? "61O2" : "7I506",
-                                terminal ? "61O3" : "7I507", terminal ? "61O4" : "7I508",
-                                terminal ? "61O8" : "7I513", terminal ? "61O10" : "7I515"};
-  std::string v[6];
-  for (int i = 0; i < 6; ++i) {
-    if (!Read(codes[i], v[i])) return false;
-  }
-  entry = v[0] + "," + v[1] + " " + v[3] + "," + v[2] + "," + v[4] + "," + v[5];
-  if (terminal) {
-    std::string withVersions;
-    if (!Read("1V121", withVersions)) return false;
-    // Versions are read only when "1V121" is exactly "1". They are then cut to 8 and 5 characters.
-    if (withVersions == "1") {
-      if (!Read("61V2", version1) || !Read("61V3", version2)) return false;
-      version1 = version1.substr(0, 8);
-      version2 = version2.substr(0, 5);
-    }
-  }
-  return true;
-}
-
-bool EndOfList(const std::string& entry) {
-  // An empty entry, or one starting with a blank, ends the list.
-  if (entry.empty() || entry[0] == ' ') return true;
-  size_t comma = entry.find(',');
-  std::string first = entry.substr(0, comma);
-  std::string second;
-  if (comma != std::string::npos) {
-    size_t blank = entry.find(' ', comma + 1);
-    second = entry.substr(comma + 1, blank == std::string::npos ? std::string::npos : blank - comma - 1);
-  }
-  // The list also ends on a date field of "00-00-00" or a number field of "-1". For example,
-  // "-1,00-00-00 ..." ends on either test.
-  return second == "00-00-00" || first == "-1";
-}
-
+// One entry of the list. The number and the date are also kept as the terminal's texts, because the
+// end of the list is told from them.
 struct Entry {
+  bool blank = false;  // the entry is empty or starts with a blank
+  std::string numberField, dateField;
   int number = 0;
   std::string date, time, text;
   int sequence = 0;
   long value = 0;
+  std::string version1, version2;
 };
 
+void SetNumber(Entry& e, const std::string& field) {
+  e.numberField = field;
+  e.number = AtoI(field);
+}
+
+void SetDate(Entry& e, const std::string& field) {
+  // The date ends at the first blank. Its digits alone make the record's date.
+  e.dateField = field.substr(0, field.find(' '));
+  for (char c : e.dateField) {
+    if (c >= '0' && c <= '9') e.date += c;
+  }
+}
+
+void SetTime(Entry& e, const std::string& field) {
+  e.time = field;
+  for (char& c : e.time) {
+    if (c == '.' || c == ';' || c == '-' || c == ',') c = ':';
+  }
+}
+
+bool EndOfList(const Entry& e) {
+  // An empty entry, or one starting with a blank, ends the list.
+  if (e.blank) return true;
+  // The list also ends on a date field of "00-00-00" or a number field of "-1". For example,
+  // "-1,00-00-00 ..." ends on either test.
+  return e.dateField == "00-00-00" || e.numberField == "-1";
+}
+
+// The entry of a terminal that gives it whole, as "number,date time,sequence,text,value".
 Entry ParseEntry(const std::string& e) {
   Entry out;
+  out.blank = e.empty() || e[0] == ' ';
   size_t comma = e.find(',');
-  out.number = AtoI(e.substr(0, comma));
+  SetNumber(out, e.substr(0, comma));
   if (comma == std::string::npos) return out;
   size_t blank = e.find(' ', comma + 1);
-  for (char c : e.substr(comma + 1, blank == std::string::npos ? std::string::npos : blank - comma - 1)) {
-    if (c >= '0' && c <= '9') out.date += c;
-  }
+  SetDate(out, e.substr(comma + 1));
   if (blank == std::string::npos) return out;
   size_t next = e.find(',', blank + 1);
-  out.time = e.substr(blank + 1, next == std::string::npos ? std::string::npos : next - blank - 1);
-  for (char& c : out.time) {
-    if (c == '.' || c == ';' || c == '-') c = ':';
-  }
+  SetTime(out, e.substr(blank + 1, next == std::string::npos ? std::string::npos : next - blank - 1));
   std::string rest = next == std::string::npos ? std::string() : e.substr(next + 1);
   size_t a = rest.find(',');
   out.sequence = AtoI(rest.substr(0, a));
@@ -112,8 +100,46 @@
   return out;
 }
 
-void AddRecords(std::vector<MVTmlRecord>& list, const Entry& e, int state, const std::string& v1,
-                const std::string& v2) {
+// The entry of a terminal that gives each field by its own code; false when a read failed. Every
+// value goes straight into its field, so a comma or blank inside one does not shift the others.
+bool ReadFields(const char* const* codes, Entry& e) {
+  std::string v[6];
+  for (int i = 0; i < 6; ++i) {
+    if (!Read(codes[i], v[i])) return false;
+  }
+  e.blank = v[0][0] == ' ';
+  SetNumber(e, v[0]);
+  SetDate(e, v[1]);
+  e.sequence = AtoI(v[2]);
+  SetTime(e, v[3]);
+  e.text = v[4];
+  e.value = AtoI(v[5]);
+  return true;
+}
+
+// Reads the terminal's current entry into a fresh e; false when a read failed.
+bool ReadEntry(int state, Entry& e) {
+  // State 0 gets the whole entry from the single code "0M28". States 1 to 3 use the "61O" codes,
+  // and states 4 and 5 use the "7I" codes.
+  if (state == 0) {
+    std::string whole;
+    if (!Read("0M28", whole)) return false;
+    e = ParseEntry(whole);
+    return true;
+  }
+  if (state < 1 || state > 3) return ReadFields(kCodes7I, e);
+  std::string withVersions;
+  if (!ReadFields(kCodes61O, e) || !Read("1V121", withVersions)) return false;
+  // Versions are read only when "1V121" is exactly "1". They are then cut to 8 and 5 characters.
+  if (withVersions == "1") {
+    if (!Read("61V2", e.version1) || !Read("61V3", e.version2)) return false;
+    e.version1 = e.version1.substr(0, 8);
+    e.version2 = e.version2.substr(0, 5);
+  }
+  return true;
+}
+
+void AddRecords(std::vector<MVTmlRecord>& list, const Entry& e, int state) {
   // Two records are pushed, and their order matters to callers. State 5 gives the ".CFG"
   // configuration record, then the ".DAT" data record. Other states give the ".ZTH" header record,
   // then the ".ZTX" recording record. The set name pads the sequence number, so "240630" and 11
@@ -126,8 +152,8 @@
   r.text = e.text;
   r.value = e.value;
   r.number = static_cast<short>(e.number);
-  r.version1 = v1;
-  r.version2 = v2;
+  r.version1 = e.version1;
+  r.version2 = e.version2;
   r.state = state;
   r.fileName = base + (state == 5 ? ".CFG" : ".ZTH");
   r.kind = state == 5 ? kMVKindConfigFile : kMVKindHeaderValues;
@@ -176,25 +202,24 @@
   bool havePrevious = false;
   int previous = 0;
   for (;;) {
-    std::string entry, v1, v2;
+    Entry e;
     // A failed read or step ends the walk. The records made so far are kept, but `failed` skips
     // the list-changed check.
-    if (!ReadEntry(state, entry, v1, v2)) {
+    if (!ReadEntry(state, e)) {
       failed = true;
       break;
     }
-    if (EndOfList(entry)) break;
+    if (EndOfList(e)) break;
     if (!single && !Step("0V18")) {
       failed = true;
       break;
     }
-    Entry e = ParseEntry(entry);
     // A number equal to the previous one ends the walk. This way, a terminal that does not advance
     // gives its recording only once.
     if (havePrevious && e.number == previous) break;
     havePrevious = true;
     previous = e.number;
-    AddRecords(list, e, state, v1, v2);
+    AddRecords(list, e, state);
     if (single) break;
   }
   // The count is the number of records, which is two per recording.
